A receipt with more rows than one page holds continues on further pages, but only the last page shows a sum, and that sum is for the whole receipt. A clerk or resident holding the pages cannot check any one of them against the amounts printed on it. When a receipt takes more than one page, each page should show the sum of its own rows, and a page between the first and the last should also show the sum up to that point. Money put into the balance counts like any other row. Receipts that fit on one page must print as they do now.

In `paintPart`, the loop draws this page's slice of table rows, and then the code branches on `last`. The last page gets a 合计 row with `r.amount`. A page that continues gets only the note 续下页. So on a long receipt the rows of an earlier page are never added up anywhere, and the one sum that is printed covers rows that are mostly on other sheets. The middle cell of the 合计 row is an empty `QString()`.

The pages of a receipt are loose sheets, and whoever checks one against its rows needs that page's own sum. For a receipt of three or more pages, the sum reached so far matters too, because it lets the reader follow the amounts from page to page until they arrive at the 合计. With two pages, the two page sums already add up to the total, so nothing more is needed there.

The sum has to come from the same rows the page draws. I therefore give the end of the slice a name, `to`, and use it both as the bound of the loop and as the bound of the sum, so the two cannot drift apart. The rows are the charge lines followed by at most one row for what went to the balance. A small function in an unnamed namespace, `rowsAmount`, adds `amount` over the charge lines within the range, and adds `prepaid` when the range includes the row after the last charge line. It takes the receipt as a parameter, so the class declaration needs no new member.

Adding up the texts that `rowCells` returns is not an option. `amountText()` writes a part payment as "部分缴纳 28.78 / 59.92", which is not a number. The cents in `Payments::Line::amount` are exact integers, and `Numbers::money` formats them just as it formats the total.

On a page that continues, the sum becomes a row of its own directly under the table, labelled 本页小计, in the same bold font and the same height as the 合计 row. There is room for it, because such a page draws none of the totals that the other branch places below the table. `y` then moves down by the height of that row, so the 续下页 note keeps its gap of `2 * k` below the last frame.

On the last page I do not want another row. That page can be full, and it still has to hold the amount in capital numerals and everything after it, so an extra 6 mm at full scale could push the lower lines into the foot of the page. The month cell of the 合计 row is empty anyway, so the page's own sum goes there as "本页小计 " followed by the amount. The row keeps its height, and the 合计 amount stays in its column.

Take a receipt in one part with 12 charges of 100.00 each, where a page holds 10 rows. Today the first page ends with 续下页 and no amount, and the second shows 合计 1200.00 under two rows that make 200.00. With the new lines the first page closes with 本页小计 1000.00, and the second page's 合计 row reads 本页小计 200.00 beside 1200.00.

In three parts a page holds 7 rows, so 14 charges of 50.00 and 30.00 into the balance make 15 rows on three pages. The first page shows 本页小计 350.00. The second shows 本页小计 350.00 and, on the line of the continuation note, 累计至本页 700.00. The third holds only the balance row, so its own sum is 30.00 beside the 合计 of 730.00. The running sum is left out on the first page, where it would merely repeat the page's sum, and on the last page, where the 合计 already is that sum.

A receipt of one page must not change. The continuing branch never runs for it, and the middle cell stays an empty `QString()` because it is filled only when `pageCount()` is above 1. The page number at the foot depends on the same condition, so I keep it in one local, `paged`, and use it in both places. The file's opening comment and the comment above `last` describe what goes on which page, so both have to mention the new sums.

A test should write a two-page receipt and find 本页小计 with the right amount on both pages, and no 累计至本页 on either. A three-part receipt of 15 rows should pin down the running sum on the middle page and the balance row counted on the last. One case should end the charges exactly at a page boundary, so that the balance row stands alone on the next page. A one-page receipt should contain no 本页小计 at all.

@@ -4,8 +4,10 @@
  * all follow from that part count. paintPage either paints a single part that fills the sheet, or
  * splits an A4 page into three bands and has paintPart draw each band at a scale of 0.78 with its
  * name. paintPart draws the header and this page's slice of table rows; only the last page gets
- * the totals, footer and signature lines. PrintedDate writes dates as day or month text and gives
- * an empty string for an invalid date.
+ * the receipt's total, footer and signature lines. When a receipt takes more than one page, each
+ * page also shows the sum of its own rows, and a page between the first and the last the sum of all
+ * rows so far. PrintedDate writes dates as day or month text and gives an empty string for an
+ * invalid date.
  */
 #include "ReceiptDocument.h"
 
@@ -27,6 +29,25 @@
 }
 
 } // namespace PrintedDate
+
+namespace {
+
+// The sum in cents of the table rows from `from` up to, but not including, `to`. Rows are numbered
+// as in rowCells: the charge lines first, then the prepaid row when there is one. With 11 charge
+// lines and a prepaid amount, from 10 to 12 gives the last charge plus the prepaid amount.
+qint64 rowsAmount(const Payments::Receipt& receipt, int from, int to)
+{
+    const int lines = int(receipt.lines.size());
+    qint64 sum = 0;
+    for (int i = from; i < qMin(lines, to); ++i)
+        sum += receipt.lines[i].amount;
+    // The prepaid row has the number just after the last charge line.
+    if (receipt.prepaid > 0 && from <= lines && to > lines)
+        sum += receipt.prepaid;
+    return sum;
+}
+
+} // namespace
 
 ReceiptDocument::ReceiptDocument(Payments::Receipt receipt, QString estate, bool reprint, int parts)
     : m_receipt(std::move(receipt))
@@ -148,15 +169,25 @@
     // This page shows rows from page*linesPerPage up to the next page's start or rowCount,
     // whichever comes first; in one part, page 1 covers rows 10 to 19.
     const int from = page * linesPerPage();
-    for (int i = from; i < qMin(rowCount(), from + linesPerPage()); ++i) {
+    const int to = qMin(rowCount(), from + linesPerPage());
+    for (int i = from; i < to; ++i) {
         s.row(0, y, 5.5 * k, widths, rowCells(i), aligns, normal);
         y += 5.5 * k;
     }
-    // Only the last page carries the totals and the lines to sign on; earlier pages end with a
-    // note that the receipt continues.
+    // With more than one page, each page gives the sum of its own rows, so that a loose sheet can be
+    // checked by itself.
+    const bool paged = pageCount() > 1;
+    const qint64 subtotal = rowsAmount(r, from, to);
+    // Only the last page carries the receipt's total and the lines to sign on; earlier pages end
+    // with their own sum and a note that the receipt continues.
     const bool last = page == pageCount() - 1;
     if (last) {
-        s.row(0, y, 6 * k, widths, {QStringLiteral("合计"), QString(), Numbers::money(r.amount)}, aligns,
+        // The last page may be full, so its own sum takes no row: it goes into the month cell,
+        // which the total leaves empty.
+        QString ownSum;
+        if (paged)
+            ownSum = QStringLiteral("本页小计 ") + Numbers::money(subtotal);
+        s.row(0, y, 6 * k, widths, {QStringLiteral("合计"), ownSum, Numbers::money(r.amount)}, aligns,
             Sheet::font(10 * k, true));
         y += 8 * k;
         s.text(0, y, w, 6 * k, QStringLiteral("合计金额(大写):人民币 ") + Numbers::capital(r.amount),
@@ -181,10 +212,20 @@
             w * 0.52, y, w * 0.15, 6 * k, QStringLiteral("交款人:"), Qt::AlignLeft | Qt::AlignBottom, normal);
         s.line(w * 0.67, y + 6 * k, w * 0.94, y + 6 * k, 0.25);
     } else {
+        s.row(0, y, 6 * k, widths, {QStringLiteral("本页小计"), QString(), Numbers::money(subtotal)}, aligns,
+            Sheet::font(10 * k, true));
+        y += 6 * k;
+        // On the first page the sum so far is the page's own sum, so it is given from the second
+        // page on, at the right of the note.
+        if (page > 0) {
+            s.text(w / 2, y + 2 * k, w / 2, 6 * k,
+                QStringLiteral("累计至本页 ") + Numbers::money(rowsAmount(r, 0, to)),
+                Qt::AlignRight | Qt::AlignVCenter, normal);
+        }
         s.text(0, y + 2 * k, w, 6 * k, QStringLiteral("(续下页)"), Qt::AlignLeft | Qt::AlignVCenter, normal);
     }
     // Page numbers are printed only when there is more than one page.
-    if (pageCount() > 1) {
+    if (paged) {
         s.text(0, s.height() - 6 * k, w, 6 * k,
             QStringLiteral("第 %1 页 / 共 %2 页").arg(page + 1).arg(pageCount()),
             Qt::AlignRight | Qt::AlignVCenter, Sheet::font(9 * k));
